The driver behind MulReg takes 51 positional parameters and runs the whole computation in one body. Many neighbouring arguments share a type, so swapping two of them, such as q2 and press, still compiles and silently returns wrong results. It is also hard to tell which outputs belong to the selection, the validation or the final description, although a stopped run depends on exactly that. Please restructure the driver so that its three stages are separate and the outputs are grouped by stage. The MulReg signature, its results and its status codes must stay as they are.

MulRegDriver receives everything MulReg receives except the reserved argument, so it has 51 parameters, and the entry point forwards them in one long positional call. The body then runs straight through: it checks sampleOrder, prepares the run, selects the model, validates the procedure, describes the final model and sets the status. Nothing in the signature says which part of the body uses which argument.

The first problem is the forwarding call. In the present list `*q2, *press` are neighbours and both bind to `double&`, so exchanging them compiles without a word and the caller gets PRESS where q2 belongs. The same holds for `regCoefOrig, regCoef, coefJackSe, coefSe, tValue, pValue`, six `double*` in a row. The list is too long to check by eye, and the compiler gives no help.

The second problem is the body. When the host stops the run, the driver returns straight after ValidationCycles. What the selection wrote is then complete, press and valSelCount hold what the finished cycles added, and the final statistics are untouched. That is a contract callers rely on, yet today one has to read the whole function to see where the lines fall. Locals such as `m`, `k`, `kOut` and `start` also live across the parts and tie them together.

I therefore want one type that stands for a call, with its members in groups: the caller's table, the settings, what the selection writes and what the validation writes. The final statistics already have such a group in FinalOutputs, so I reuse it as it is and do not invent a second one. The three parts of the computation become the member functions Select, Validate and Describe, and Run calls them in that order.

The first four groups are plain structs that MulRegRun takes as public bases. The bodies can then go on using the names `fIn`, `selected` or `press` unqualified, exactly as they read now. Making the groups named members would work too, but it would put a prefix on nearly every argument in every call for little gain. An aggregate with public bases can be initialised with nested braces in C++17, and the file needs C++17 anyway because it dereferences the work storage as a `std::optional`.

I considered keeping free functions and giving each stage its own parameter list. That would divide the body but multiply the positional lists, since the validation alone needs the table, the scaling, the selection settings, the model and its own outputs. Grouping the arguments without splitting the body would fix the call but leave the stage boundaries invisible. Doing both together is what makes each half worthwhile.

The grouping does not make every mix-up impossible, and I should not pretend that it does. `tValue` and `pValue` remain neighbours of the same type inside FinalOutputs. But q2 is a pointer in FinalOutputs while press is a `double&` in the validation group, so exchanging those two no longer compiles. The lists to compare by eye shrink from 51 entries to groups of at most 14. The order inside the FinalOutputs braces has to follow its declaration, and it is the same order the driver uses today.

Most outputs that the driver takes by reference stay references in the groups, so assignments such as `press = 0.0` keep their form. The stage functions can be const, because they write through references and pointers and change no member of MulRegRun itself. The settings and the counts n and p are held by value. The stages take the work storage by pointer, so the `work->` accesses read the same in the stages as they do today, and the dereference for CopyTable stays as it is.

Control flow needs the most care. Select returns nothing and reports through status as now: Run checks status for kStatusOk right after it, so a singular selection still ends the run before the validation. Validate returns the CyclesOutcome. On kStopped it returns at once, before VarLst and the jackknife, and Run returns without touching status. On the other two outcomes Describe runs and Run then sets kStatusOk, as the last line of the driver does today.

A few locals have to be settled again. `m` is needed in both Select and Validate, so each computes `p - 1`. `k` is taken from nModelVars at the start of Validate. Validate has its own `kOut`, starting at 0, for its VarLst call. The start flags reached ValidationCycles as `start.data()`, a view of `work->startFlags`; they now come from `work->startFlags.data()`, which is the same array. Describe passes nModelVars where the old code passed the copy `k`. The two should agree, because VarLst rebuilds the list from the same `selected` flags after the cycles.

Take a call with n = 6 in which the selection keeps one descriptor, and let the host stop it during the cycles. Today ValidationCycles answers kStopped with status 999, and the driver returns with the model written and the final statistics untouched. In the new form Validate hands kStopped to Run, Run returns, and status is still 999. If a cycle fails instead, both forms set press to 0, skip JackknifeErrors, call FinalStatistics with `validated` false and finish with status 0.

The early exits keep their places as well. A sampleOrder such as 1, 1, 3, 4 for four samples is still refused by CheckRowList as the first thing Run does, before any stage starts. With p below 1, Run still returns before CopyTable and never reaches Select, so `p - 1` is never used with such a count.

The one output that both Validate and Describe write is coefJackSe. Validate fills it through JackknifeErrors, and the final statistics then divide it by the scale. I keep it once, in FinalOutputs, and let Validate write to `statistics.coefJackSe`, because holding the same pointer in two groups would invite the two to drift apart. The comment on the validation group says so. The comment at the top of the file should name the stages too, since it describes the order of the computation.

MulReg itself keeps its C signature, because the benchmark, the command-line tool and the tests, one of them written in C, all call it positionally. No result should change, since every engine routine is called with the same values in the same order. The existing tests of MulReg should therefore pass untouched. The cases that matter most are a completed run, a run stopped in the cycles, an abandoned validation, a singular selection and a refused order, because each one takes a different path through Run and its stages.

@@ -2,9 +2,9 @@
 // validated over the planned cycles, with its analysis of variance,
 // coefficient statistics and jackknife errors.
 //
-// The driver follows the order of the computation: the model is selected on
-// all samples first (stepwise.hpp), then the whole procedure is validated
-// (validation_cycles.hpp), then the final model is described
+// A run has three stages, each a member function of MulRegRun: Select selects
+// the model on all samples (stepwise.hpp), Validate validates the whole
+// procedure (validation_cycles.hpp), and Describe describes the final model
 // (final_statistics.hpp). All work storage is obtained before anything is
 // computed, in one MulRegWork, so that nothing is allocated once the run has
 // started: a status 5 always comes from that one place, and a validation
@@ -61,6 +61,57 @@
   CycleWork cycles;
 };
 
+// One call of MulReg, in groups, under the argument names of engines.h. The
+// caller's table, with the scaling of its descriptors:
+struct MulRegTable {
+  const double* data;
+  const std::int32_t *sampleLabels, *include;
+  std::int32_t n, p;
+  const double *scale, *offset;
+};
+
+// The settings of the selection and of the validation:
+struct MulRegSettings {
+  float fIn, fOut;
+  std::int32_t maxSteps;
+  float maxCorr;
+  std::int32_t valKind, valGroups;
+  float valFactor;
+  std::int32_t maxCycles;
+};
+
+// What Select writes, the model and the history of its selection:
+struct MulRegSelection {
+  double* corr;
+  std::int32_t* selected;
+  float &startF, &startSe;
+  double& intercept;
+  double* regCoef;
+  std::int32_t *modelVars, &nModelVars;
+  float *stepPartialF, *stepF, *stepSe;
+  std::int32_t *stepAction, *stepVar, &nSteps;
+};
+
+// What Validate writes, besides the coefficients' jackknife errors: those go
+// to coefJackSe of the final statistics, where Describe rescales them.
+struct MulRegValidation {
+  std::int32_t *sampleOrder, *dof, *valSelCount;
+  double &press, &interceptJackSe;
+};
+
+// The call itself, with what Describe writes (statistics). Run prepares the
+// work storage and takes the stages in the order they are declared in.
+struct MulRegRun : MulRegTable, MulRegSettings, MulRegSelection, MulRegValidation {
+  FinalOutputs statistics;
+  std::intptr_t progress;
+  std::int32_t &goOn, &status;
+
+  void Run() const;
+  void Select(MulRegWork* work) const;
+  CyclesOutcome Validate(MulRegWork* work) const;
+  void Describe(MulRegWork* work, bool validated) const;
+};
+
 // The working copies of the data (n x p) and labels (n x 2).
 void CopyTable(const double* data, const std::int32_t* labels, const std::int32_t& n,
                const std::int32_t& p, MulRegWork& work) {
@@ -73,25 +124,10 @@
   for (std::int32_t j = 1; j <= 2; ++j) Copy(L.col(j), TL.col(j));
 }
 
-void MulRegDriver(const double* data, const std::int32_t* sampleLabels, std::int32_t* sampleOrder,
-                  const std::int32_t* include, const std::int32_t& n, const std::int32_t& p,
-                  const double* scale, const double* offset, double* corr, const float& fIn,
-                  const float& fOut, const std::int32_t& maxSteps, const float& maxCorr,
-                  std::int32_t* selected, const std::int32_t& valKind,
-                  const std::int32_t& valGroups, const float& valFactor, double* fitted,
-                  double* residual, float& startF, float& startSe, double& interceptOrig,
-                  double& intercept, double& multR, double& fValue, double& stdErr, double& fProb,
-                  double& q2, double& press, double& interceptJackSe, std::int32_t* dof,
-                  double* sumSq, double* regCoefOrig, double* regCoef, double* coefJackSe,
-                  double* coefSe, double* tValue, double* pValue, std::int32_t* modelVars,
-                  std::int32_t* valSelCount, float* stepPartialF, float* stepF, float* stepSe,
-                  std::int32_t* stepAction, std::int32_t* stepVar, std::int32_t& nModelVars,
-                  std::int32_t& nSteps, const std::int32_t& maxCycles, std::int32_t& status,
-                  const std::intptr_t& progress, std::int32_t& goOn) {
+void MulRegRun::Run() const {
   // A sample order that is not a permutation of 1..n is refused before
   // anything is written.
   if (!CheckRowList(sampleOrder, n, kRowPermutation, status)) return;
-  const std::int32_t m = p - 1;
 
   // The validation settings; the starting model's figures until it is fitted.
   validationPlan.kind = valKind;
@@ -112,6 +148,20 @@
   if (p < 1) return;         // no column of y: nothing to fit
   CopyTable(data, sampleLabels, n, p, *work);
 
+  // The stages. A failed selection or a stop by the host ends the run with
+  // the status it has set.
+  Select(&*work);
+  if (status != kStatusOk) return;
+  const CyclesOutcome outcome = Validate(&*work);
+  if (outcome == CyclesOutcome::kStopped) return;
+  Describe(&*work, outcome == CyclesOutcome::kCompleted);
+  status = kStatusOk;
+}
+
+// Select: the model of all samples; status is 0 when it was found.
+void MulRegRun::Select(MulRegWork* work) const {
+  const std::int32_t m = p - 1;
+
   // The starting model: all descriptors when there is no selection or the
   // F-to-enter lets any descriptor in; it is every cycle's start too.
   VectorView<std::int32_t> sel(selected), start = work->startFlags.vec();
@@ -135,6 +185,12 @@
   if (status != kStatusOk) return;
   std::int32_t kOut = 0;
   VarLst(p, m, selected, nModelVars, modelVars, kOut, work->outList.data());
+}
+
+// Validate: PRESS, the selection counts and the jackknife errors of the
+// selected model, with its degrees of freedom; returns how the cycles ended.
+CyclesOutcome MulRegRun::Validate(MulRegWork* work) const {
+  const std::int32_t m = p - 1;
   const std::int32_t k = nModelVars;
 
   // What the validation adds to, and the degrees of freedom of the model.
@@ -154,26 +210,29 @@
   // abandons the validation (PRESS 0, no jackknife) but not the run.
   const CyclesOutcome outcome = ValidationCycles(
       data, sampleLabels, work->table.data(), work->tableLabels.data(), include, n, p, scale,
-      offset, fIn, fOut, maxSteps, maxCorr, start.data(), selected, modelVars, nModelVars, press,
-      valSelCount, progress, goOn, status, work->fit, work->cycles);
-  if (outcome == CyclesOutcome::kStopped) return;
+      offset, fIn, fOut, maxSteps, maxCorr, work->startFlags.data(), selected, modelVars,
+      nModelVars, press, valSelCount, progress, goOn, status, work->fit, work->cycles);
+  if (outcome == CyclesOutcome::kStopped) return outcome;
   const bool validated = outcome == CyclesOutcome::kCompleted;
+  std::int32_t kOut = 0;
   VarLst(p, m, selected, nModelVars, modelVars, kOut, work->outList.data());
   if (validated) {
     JackknifeErrors(k, modelVars, validationPlan.cycles, validationPlan.pressWeight,
                     work->cycles.coefTable.data(), work->cycles.capacity,
-                    work->cycles.intercepts.data(), coefJackSe, interceptJackSe);
+                    work->cycles.intercepts.data(), statistics.coefJackSe, interceptJackSe);
   } else {
     press = 0.0;
   }
 
-  // The final model described on all samples, in original units as well.
+  return outcome;
+}
+
+// Describe: the final model described on all samples, in original units as
+// well. The cycles have overwritten the working copies, so they are renewed.
+void MulRegRun::Describe(MulRegWork* work, bool validated) const {
   CopyTable(data, sampleLabels, n, p, *work);
-  const FinalOutputs out{fitted, residual, &interceptOrig, &multR,     &fValue, &stdErr, &fProb,
-                         &q2,    sumSq,    regCoefOrig,    coefJackSe, coefSe,  tValue,  pValue};
-  FinalStatistics(work->table.data(), n, p, k, modelVars, intercept, regCoef, W, work->S.data(),
-                  press, validated, scale, offset, out);
-  status = kStatusOk;
+  FinalStatistics(work->table.data(), n, p, nModelVars, modelVars, intercept, regCoef,
+                  work->W.data(), work->S.data(), press, validated, scale, offset, statistics);
 }
 
 }  // namespace
@@ -193,11 +252,16 @@
                        float* stepSe, int32_t* stepAction, int32_t* stepVar, int32_t* nModelVars,
                        int32_t* nSteps, const int32_t* maxCycles, int32_t* status,
                        intptr_t progress, int32_t* goOn) {
-  sarstat::engine::MulRegDriver(
-      data, sampleLabels, sampleOrder, include, nSamples, nCols, scale, offset, corr, fIn, fOut,
-      maxSteps, maxCorr, selected, valKind, valGroups, valFactor, fitted, residual, *startF,
-      *startSe, *interceptOrig, *intercept, *multR, *fValue, *stdErr, *fProb, *q2, *press,
-      *interceptJackSe, dof, sumSq, regCoefOrig, regCoef, coefJackSe, coefSe, tValue, pValue,
-      modelVars, valSelCount, stepPartialF, stepF, stepSe, stepAction, stepVar, *nModelVars,
-      *nSteps, *maxCycles, *status, progress, *goOn);
-}
+  const sarstat::engine::MulRegRun run{
+      {data, sampleLabels, include, nSamples, nCols, scale, offset},
+      {fIn, fOut, maxSteps, maxCorr, valKind, valGroups, valFactor, *maxCycles},
+      {corr, selected, *startF, *startSe, *intercept, regCoef, modelVars, *nModelVars,
+       stepPartialF, stepF, stepSe, stepAction, stepVar, *nSteps},
+      {sampleOrder, dof, valSelCount, *press, *interceptJackSe},
+      {fitted, residual, interceptOrig, multR, fValue, stdErr, fProb, q2, sumSq, regCoefOrig,
+       coefJackSe, coefSe, tValue, pValue},
+      progress,
+      *goOn,
+      *status};
+  run.Run();
+}
